When the output buffer is full and the ID-code decoder takes nothing, process_beta still returns with the state of a decoded run: a line start pending, Roman text with -r, the kept record citation dropped. Leave that state untouched until codes are taken, and end the scan early for this reason only when nothing was taken.

scan_id_codes treats every call as a decoded run. It sets betastate to ROMAN with -r and clears record_citation_kept before it calls id_code, and it sets start_new_line to 1 afterwards, whatever the decoder did. Yet process_beta itself knows a case where the decoder takes no code, because the output buffer is full. It then breaks out so that the driver can write the buffer out and call again. In that case the three variables describe a run that is still unread. The next call probably sets them to the same values, so the converted text may well not differ. But the state between the two calls is wrong, and anything that looks at it there is misled.

Take -r with betastate GREEK, start_new_line 0 and record_citation_kept 1, at an ID byte with a full buffer. Today id_code returns 0, iptr stays put, and process_beta returns 0 with ROMAN, 1 and 0. With the change it returns 0 with GREEK, 0 and 1, and the same byte waits for the next call. When the decoder takes even one byte, the values are the same as today.

I restore the two early assignments instead of moving them after id_code, because the comment says the text state turns Roman first and the decoder may depend on that; this would have to be checked before reordering. start_new_line needs no restoring, since the early return comes before its assignment. If an earlier part of the run already set it to 1, it stays 1.

An unmoved iptr alone does not prove that nothing happened, since a code held from the previous chunk may be what the decoder worked on. So a nonzero result, a moved iptr or a changed id_pending_count each count as progress, and process_beta uses that same answer for its break. If a held code were ever finished without a new byte, the scan would go on in the same call instead of returning early. A test should fill the output buffer, scan an ID byte, and check that iptr and the three variables are unchanged, then empty the buffer and check that a second call decodes the run.

@@ -51,15 +51,26 @@
 
 // An ID-code run at iptr through the decoder (with -r the text state turns
 // Roman first). Returns the decoder's result; the next text byte opens a
-// line.
-int32_t scan_id_codes(int32_t end)
+// line. taken is false when the decoder took nothing, neither a byte nor
+// the code held from the chunk before: the state is then left as it was.
+int32_t scan_id_codes(int32_t end, bool &taken)
 {
+    const int32_t start = iptr;
+    const int32_t held = id_pending_count;
+    const int32_t text_state = betastate;
+    const int32_t citation_kept = record_citation_kept;
     if (opt_roman)
         betastate = ROMAN;
     // The decoder may move any level: the next record's citation is read
     // whole.
     record_citation_kept = 0;
     const int32_t result = id_code(end - iptr);
+    taken = result != 0 || iptr != start || id_pending_count != held;
+    if (!taken) {
+        betastate = text_state;
+        record_citation_kept = citation_kept;
+        return result;
+    }
     if (result == -1 && opt_verbose)
         std::fprintf(message_stream, "\nmorva: EOF while processing id code");
     if (result == -2 && opt_verbose)
@@ -92,14 +103,14 @@
                 beta_code(end - iptr);
                 continue;
             }
-            const int32_t before = iptr;
-            result = scan_id_codes(end);
+            bool taken = false;
+            result = scan_id_codes(end, taken);
             if (result == -1 || result == -2)
                 break;
             // The decoder takes no code while the output buffer is full
             // (ID_OUTPUT_FULL): the scan ends here, the driver writes the
             // buffer out and calls again for the rest.
-            if (iptr == before)
+            if (!taken)
                 break;
         } else if (byte == 0) {
             iptr++;
